The crash tests append to a chunk just once after the reboot. Real chunks take one append after another, and after a crash the second one finds a chunk whose container numbers may have a gap. Please cover a second append to a crashed chunk: it must continue the container and object numbers and leave everything stored earlier whole, and overwritten data must be noticeable.

The crash test that ends with `Append(10, ledger, onDisk)` checks the chunk once and stops there. That append starts from a special state, because the `ASSERT_GT` on `onDisk` guarantees containers on disk that the index does not name. Once the append has gone past them, the index names containers on both sides of a gap. A second append has to start from that state, and the test ends before it gets there.

Calling `Append` twice as it stands would give a weak test. The helper always writes three objects of 5000, 6000 and 7000 data bytes with seeds 900, 901 and 902, so a second call would repeat the sizes and patterns of the first. If the store put the second append's objects over the first's, the bytes on disk would still match what the ledger expects of the first append, and the byte comparison could not tell the difference. I therefore want the seed to be an argument with a default of 900, so that the existing three-argument calls write exactly what they write now. With 950 the second append writes seeds 950, 951 and 952 at the same sizes. Keeping the sizes equal is useful, because an overwrite would then land neatly on the old objects and only the pattern would reveal it.

I prefer a separate test to more steps in the existing one, so that a failure of the second append is not confused with a failure of the first. It repeats the cut one byte after the start of the second commit point, which leaves four reported objects and containers beyond the index. The price is some repeated setup, which I accept because this file already writes its scenarios out in full.

The ledger needs some care. `Append` trims it to what was reported, so after the crash it drops to four objects, and the first append takes it to seven. That append flushes successfully, so all seven count as reported and the second append trims nothing and ends at ten. This is why object numbers can be compared across the second append: the object at index 7 must be numbered one above the object at index 6. I do not make that comparison across the first append, since the index may hold entries that the crashed run never reported, and the numbering may rightly skip past them.

For the container number, the check after the first append returns the highest container the index names, and I pass that value on as `lastContainer`. The helper probably compares it with the container of the append's first object, which I should confirm. The final check then covers all ten objects and every file header in the ledger, so damage to the crashed run's objects or to the first append's shows up. Fatal failures inside the helpers do not end the calling test, so the new test returns after each stage that fails fatally instead of indexing into a short ledger.

@@ -72,15 +72,17 @@
     }
 
     // An append to chunk `chunkId` after the reboot: one more file of three objects,
-    // committed and closed. The ledger keeps only what was reported before.
-    void Append(int64_t chunkId, WriterLedger& ledger, uint32_t lastContainer) {
+    // committed and closed. The ledger keeps only what was reported before. The objects'
+    // patterns follow `seed`, `seed` + 1 and `seed` + 2: appends to one chunk take different
+    // seeds, so that one written over another does not pass for it.
+    void Append(int64_t chunkId, WriterLedger& ledger, uint32_t lastContainer, uint32_t seed = 900) {
         ledger.objects.resize(ledger.objectsReported);
         ledger.headers.resize(ledger.headersReported);
         std::unique_ptr<SIIndexProbe> store = MakeWriter();
         ASSERT_EQ(0, CreateChunk(*store, chunkId, true, ledger)) << store->GetErrorString();
         const size_t first = ledger.objects.size();
         ASSERT_EQ(0, WriteFileHeader(*store, ledger, "appended"));
-        for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(0, WriteObject(*store, ledger, 5000 + 1000 * i, 900 + i));
+        for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(0, WriteObject(*store, ledger, 5000 + 1000 * i, seed + i));
         ASSERT_EQ(0, Flush(*store, ledger));
         ASSERT_EQ(0, Close(*store));
         ASSERT_GT(ledger.objects.size(), first);
@@ -198,6 +200,40 @@
     ExpectChunkHolds(10, ledger, ledger.objects.size(), ledger.headers.size());
 }
 
+// A second append to a chunk whose first append went past the containers a crash left: the
+// index now names containers on both sides of a gap. The second append must go on from the
+// first one's numbers and leave the objects of the cut run and of the first append whole.
+TEST_F(SIStoreCrash, SecondAppendAfterACrashKeepsTheFirst) {
+    Marks marks;
+    {
+        WriterLedger ledger;
+        vh::fs::ResetWrittenBytes();
+        Run(9, ledger, &marks);
+        ASSERT_GE(marks.commits.size(), 2u);
+    }
+    WriterLedger ledger;
+    vh::fs::ArmCrash(marks.commits[1].first + 1, ChunkFolder(11), 512);
+    Run(11, ledger, nullptr);
+    ASSERT_TRUE(vh::fs::HasCrashed());
+    vh::fs::ResetCrash();
+    ASSERT_EQ(4u, ledger.objectsReported);
+    uint32_t last = 0;
+    ExpectChunkHolds(11, ledger, ledger.objectsReported, ledger.headersReported, &last);
+    uint32_t onDisk = last;
+    while (::access(ContainerPath(11, onDisk + 1).c_str(), F_OK) == 0) ++onDisk;
+    ASSERT_GT(onDisk, last);
+    Append(11, ledger, onDisk);
+    if (HasFatalFailure()) return;
+    ExpectChunkHolds(11, ledger, ledger.objects.size(), ledger.headers.size(), &last);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(7u, ledger.objects.size());
+    Append(11, ledger, last, 950);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(10u, ledger.objects.size());
+    EXPECT_EQ(ledger.objects[6].objectNumber + 1, ledger.objects[7].objectNumber);
+    ExpectChunkHolds(11, ledger, ledger.objects.size(), ledger.headers.size());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vh
